The migration tests sample single versions. The upgrade test starts only from a file at version 3, the rollback test breaks only version 5, and an edited migration text is tried only for version 2. The upgrade test also does not compare the result with the full expected schema. An installation can sit at any earlier version, so a fault tied to another one would go unnoticed.

Please cover upgrades from every earlier version, a failure at each version, and refusal for each recorded version. Upgraded and retried files should meet the same expectations as a fresh one. Keep the existing checks.

The runner's promises are general. It brings a file from whatever version it has to the last one, rolls back a failing migration whichever it is, and refuses a record that disagrees with the list at any position. The tests show those promises at single points. The upgrade test calls migrateTo(file(), 3), and the rollback test expects a message about migration 5. I want the tests to vary the version in each of these areas.

The second weakness is what the upgrade test looks at afterwards. It counts the records, compares the first three and reads selected columns. The literal expectations for columns, indexes and triggers sit inside FreshFileGetsEveryMigrationAndTheWholeSchema, so they judge a fresh file alone. An upgraded file that lacked an index would satisfy the upgrade test. The expectations have to become available to other tests before more starting versions are worth much.

I therefore turn the first part of the fresh-file test into a free function, expectFinishedFile. It takes a const Db& rather than a raw sqlite3*, so the statements inside can go on using db.get(). The fresh-file test then opens its file and calls the function. It keeps the check for an empty settings table to itself, because an upgraded file may rightly hold settings.

One alternative is to compare each upgraded file with a freshly migrated one by reading sqlite_master from both. That is shorter, but two files built from the same faulty list agree with each other. The literal lists are the stronger reference, and a failure against them names the table or index concerned. Sharing them costs little more than moving a function boundary.

For the upgrade with rows I use a value-parameterized fixture, UpgradeTest. Its range runs from 3 up to but not including 13, so it covers versions 3 to 12. Each starting version gets its own temporary folder and its own entry in the test report, and PrintToStringParamName puts the version itself into the name. A loop inside the test would also work, but it would force the long body one level deeper for no gain.

The rows go in from version 3 onwards, because that is the earliest version at which the present test inserts them. I would rather not assume that each table involved already exists at versions 1 and 2, although it probably does. A separate test without rows covers versions 1 to 12, so the two earliest are still upgraded and compared with the whole finished schema.

Take a starting version of 7. Today no test in this area builds such a file; the fixed call produces three records and ASSERT_EQ demands 3. With the parameter, migrateTo applies seven migrations, the assertion demands 7, and the query after the upgrade compares the records with version <= 7 against the copy taken before. The product row still has to read Tea|2.5|0|0|NULL|NULL|NULL, because the insert names none of the later columns.

That last point makes one comment wrong. It says that the row predates the added columns, which holds for a file at version 3 but only partly for one at version 7 or one at version 12. The values are the same either way, since a default fills a column that is omitted from an insert as well as one that is added afterwards. I reword the comment to say so.

For failures, a new test breaks each entry in turn, on a separate file. The replacement text first creates a table named half_done, which succeeds, and then alters a table that does not exist. For version 1 the expected message is "migration 1 (initial schema) failed: no such table: no_such_table", and the list of recorded versions must be empty. For version 9 the records must be 1 to 8. In both cases half_done must be gone.

Version 1 is the interesting edge. The runner is documented to create its bookkeeping table before it applies anything, and each migration has a transaction of its own. A failure in the very first migration should therefore leave an empty _schema_migrations that can still be queried. The present test starts its failure at version 5, where four records already exist, so it does not reach this situation.

The new failure test also retries on the connection that has just failed, whereas the existing one reopens the file first. A program may well do the same, and it works only if the runner has ended its transaction properly. After the retry I call expectFinishedFile, which also compares the stored checksums. A digest of the broken text left behind would show there. The existing test gets the same call at its end, next to its column count.

Refusals need the same breadth. On a fully migrated file I alter each entry in turn by a single trailing newline, which must give the "has been changed in the list" message, since the digest covers the text byte for byte. I also take each entry out in turn, which must give "is missing from the list". Only one record disagrees with the list at a time, so the expected message does not depend on the order in which records are verified. The bytes of the file must stay equal throughout.

A partly applied migration gets its own test, because there the file is disturbed and not the list. The statement sets success to version <> N across the table, which marks version N as failed and restores the one marked in the previous round. The bytes are read after that connection has closed, so the comparison covers only what the runner does.

All these tests need the exact text of a MigrationError, and the present code catches it by hand in two places. I add applyError, which returns an empty string on success and the message otherwise, the same convention as exec. Both existing catch blocks can use it without losing strictness: a run that wrongly succeeds gives an empty string, which differs from every expected message, and the mismatch prints both texts. Exceptions of other types still escape and fail the test.

@@ -3,9 +3,10 @@
  * what ends up on disk with literal expectations. Each fixture test works in its own temporary
  * folder, applies all or a prefix of the list, closes the connection, then reopens the file to
  * read schema, rows or raw bytes. The helpers turn query results into strings, so a mismatch
- * prints readably. The tests cover a fresh file, an upgrade, refusal of a record that disagrees
- * with the list, rollback of a failing migration, and the constraints and triggers of the finished
- * schema.
+ * prints readably. The tests cover a fresh file, an upgrade from every earlier version, refusal of
+ * a record that disagrees with the list, rollback of a migration that fails at any version, and the
+ * constraints and triggers of the finished schema. However a file got to the last version, it is
+ * held to the same literal expectations.
  */
 #include "host/sql/migrations.h"
 
@@ -41,6 +42,19 @@
   std::string text = message ? message : "error without message";
   sqlite3_free(message);
   return text;
+}
+
+// Runs the migration runner; returns "" on success, else the message of the MigrationError.
+std::string applyError(sqlite3* db, const std::vector<Migration>& list) {
+  // The message is handed back instead of being checked with a throw assertion because its exact
+  // text matters: it shows which check refused the file or which migration failed. Exceptions of
+  // any other type are not expected and pass through to fail the test.
+  try {
+    applyMigrations(db, list);
+  } catch (const MigrationError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The rows of a query, each row's columns joined by "|", NULL as "NULL".
@@ -153,11 +167,12 @@
             "8086072BA1E7CC2358BAECA134C825A7");
 }
 
-TEST_F(MigrationsTest, FreshFileGetsEveryMigrationAndTheWholeSchema) {
+// Checks the records and the whole schema of a file at the last version. It says nothing about the
+// rows of the other tables, so it suits a fresh file, an upgraded one and one that was finished
+// after a failure. Callers that loop over versions set a trace, because the line numbers reported
+// from here are the same for all of them.
+void expectFinishedFile(const Db& db) {
   const auto& list = builtinMigrations();
-  { Db db = open(file()); applyMigrations(db.get(), list); }
-
-  Db db = open(file());
   const char* descriptions[] = {"initial schema", "ticket number", "fiscal ledger", "product flags",
                                 "category fields", "per-product tax rate", "tax rate per order line",
                                 "list price per order line", "product stock status", "split payments",
@@ -238,6 +253,14 @@
             (std::vector<std::string>{"fiscal_events_no_delete|fiscal_events", "fiscal_events_no_update|fiscal_events",
                                       "fiscal_records_no_delete|fiscal_records",
                                       "fiscal_records_no_update|fiscal_records"}));
+}
+
+TEST_F(MigrationsTest, FreshFileGetsEveryMigrationAndTheWholeSchema) {
+  const auto& list = builtinMigrations();
+  { Db db = open(file()); applyMigrations(db.get(), list); }
+
+  Db db = open(file());
+  expectFinishedFile(db);
   // Migrations create the settings table but must leave no rows in it on a fresh file.
   EXPECT_EQ(rows(db.get(), "SELECT count(*) FROM settings"), std::vector<std::string>{"0"});
 
@@ -255,9 +278,18 @@
   EXPECT_EQ(rows(db.get(), "SELECT * FROM _schema_migrations ORDER BY version"), recorded);
 }
 
-TEST_F(MigrationsTest, FileAtVersionThreeIsBroughtToTheLastAndKeepsItsRows) {
-  migrateTo(file(), 3);
-  std::vector<std::string> firstThree;
+// The parameter is the version a file has reached before it is upgraded. As a parameter rather than
+// a loop, each starting version has its own folder and is reported by itself.
+class UpgradeTest : public MigrationsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The end of the range is exclusive, so the last file starts at version 12 with one migration
+// pending. Files at versions 1 and 2 are upgraded without rows in the test after this one.
+INSTANTIATE_TEST_SUITE_P(FromVersion, UpgradeTest, ::testing::Range(std::size_t{3}, std::size_t{13}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpgradeTest, FileIsBroughtToTheLastAndKeepsItsRows) {
+  migrateTo(file(), GetParam());
+  std::vector<std::string> recorded;
   {
     // The order is inserted before its item because foreign keys are enforced on this connection.
     Db db = open(file());
@@ -269,10 +301,10 @@
                    "INSERT INTO order_items (order_id, product_id, name, qty, unit_price, line_total)"
                    " VALUES ('o1', 7, 'Tea', 1, 2.5, 2.5);"),
               "");
-    // Kept in full, so that the upgrade can be shown to add records without rewriting the first
-    // three.
-    firstThree = rows(db.get(), "SELECT * FROM _schema_migrations ORDER BY version");
-    ASSERT_EQ(firstThree.size(), 3u);
+    // Kept in full, so that the upgrade can be shown to add records without rewriting those that
+    // were there before.
+    recorded = rows(db.get(), "SELECT * FROM _schema_migrations ORDER BY version");
+    ASSERT_EQ(recorded.size(), GetParam());
   }
 
   { Db db = open(file()); applyMigrations(db.get(), builtinMigrations()); }
@@ -283,16 +315,38 @@
   EXPECT_EQ(rows(db.get(), "SELECT count(*), min(version), max(version), min(execution_time >= 0)"
                            " FROM _schema_migrations"),
             std::vector<std::string>{"13|1|13|1"});
-  EXPECT_EQ(rows(db.get(), "SELECT * FROM _schema_migrations WHERE version <= 3 ORDER BY version"), firstThree);
+  EXPECT_EQ(rows(db.get(), "SELECT * FROM _schema_migrations WHERE version <= " + std::to_string(GetParam()) +
+                               " ORDER BY version"),
+            recorded);
+  expectFinishedFile(db);
   // Only the watermark goes; every other row stays as it was.
   EXPECT_EQ(rows(db.get(), "SELECT key, value FROM settings"), std::vector<std::string>{"woo_url|https://shop.example"});
-  // The row predates the added columns. Those declared NOT NULL with a default read 0, and the
-  // nullable ones read NULL.
+  // The insert named none of these later columns. Whether a column was there already or came with
+  // the upgrade, one declared NOT NULL with a default reads 0, and a nullable one reads NULL.
   EXPECT_EQ(rows(db.get(), "SELECT name, price, on_sale, featured, tax_rate, stock_status, regular_price FROM products"),
             std::vector<std::string>{"Tea|2.5|0|0|NULL|NULL|NULL"});
   EXPECT_EQ(rows(db.get(), "SELECT unit_price, tax_rate, list_price FROM order_items"),
             std::vector<std::string>{"2.5|NULL|NULL"});
   EXPECT_EQ(rows(db.get(), "SELECT points_spent, points_discount FROM orders"), std::vector<std::string>{"0|0.0"});
+}
+
+TEST_F(MigrationsTest, FileStoppedAtEachEarlierVersionEndsLikeAFreshOne) {
+  const auto& all = builtinMigrations();
+  // Stops below the size of the list, so at least one migration is pending in every round.
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    const std::string version = std::to_string(count);
+    SCOPED_TRACE("from version " + version);
+    const fs::path path = file("from-" + version + ".db");
+    migrateTo(path, count);
+
+    Db db = open(path);
+    const auto recorded = rows(db.get(), "SELECT * FROM _schema_migrations ORDER BY version");
+    ASSERT_EQ(recorded.size(), count);
+    applyMigrations(db.get(), all);
+    expectFinishedFile(db);
+    EXPECT_EQ(rows(db.get(), "SELECT * FROM _schema_migrations WHERE version <= " + version + " ORDER BY version"),
+              recorded);
+  }
 }
 
 TEST_F(MigrationsTest, ExactlyFourMigrationsClearTheSyncWatermark) {
@@ -373,16 +427,57 @@
     const std::string before = bytes(path);
     {
       Db db = open(path);
-      // Caught by hand instead of with a throw assertion because the exact message matters: it
-      // shows which check refused the file.
-      try {
-        applyMigrations(db.get(), list);
-        ADD_FAILURE() << "not refused";
-      } catch (const MigrationError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      // An empty message here means that the file was not refused.
+      EXPECT_EQ(applyError(db.get(), list), c.error);
     }
     EXPECT_EQ(bytes(path), before);
+  }
+}
+
+TEST_F(MigrationsTest, EachAppliedVersionMustStandUnchangedInTheList) {
+  const auto& all = builtinMigrations();
+  migrateTo(file(), all.size());
+  // One file serves all rounds, because a refusal must leave it as it was.
+  const std::string before = bytes(file());
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string applied = "migration " + std::to_string(all[i].version) + " was applied before but ";
+    // In each list exactly one version disagrees with the file, so the message must name that one
+    // in whatever order the records are verified.
+    std::vector<Migration> edited = all;
+    // The smallest edit there is: no statement changes, only the bytes that the digest covers.
+    edited[i].sql += '\n';
+    std::vector<Migration> shortened = all;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+
+    {
+      Db db = open(file());
+      EXPECT_EQ(applyError(db.get(), edited), applied + "has been changed in the list");
+      EXPECT_EQ(applyError(db.get(), shortened), applied + "is missing from the list");
+    }
+    EXPECT_EQ(bytes(file()), before) << all[i].version;
+  }
+}
+
+TEST_F(MigrationsTest, PartlyAppliedVersionIsRefusedWhereverItStands) {
+  const auto& all = builtinMigrations();
+  migrateTo(file(), all.size());
+
+  for (const Migration& m : all) {
+    const std::string version = std::to_string(m.version);
+    SCOPED_TRACE("version " + version);
+    {
+      // The comparison gives 0 for this version and 1 for all others, so the version marked in the
+      // previous round is put right by the same statement.
+      Db db = open(file());
+      ASSERT_EQ(exec(db.get(), "UPDATE _schema_migrations SET success = version <> " + version), "");
+    }
+    const std::string before = bytes(file());
+    {
+      Db db = open(file());
+      EXPECT_EQ(applyError(db.get(), all), "migration " + version + " was partly applied");
+    }
+    EXPECT_EQ(bytes(file()), before);
   }
 }
 
@@ -395,12 +490,8 @@
 
   {
     Db db = open(file());
-    try {
-      applyMigrations(db.get(), broken);
-      ADD_FAILURE() << "migration 5 did not fail";
-    } catch (const MigrationError& e) {
-      EXPECT_STREQ(e.what(), "migration 5 (category fields) failed: no such table: no_such_table");
-    }
+    EXPECT_EQ(applyError(db.get(), broken),
+              "migration 5 (category fields) failed: no such table: no_such_table");
     // Autocommit is on only when no transaction is open, so this shows that the runner rolled back
     // before it threw.
     EXPECT_TRUE(sqlite3_get_autocommit(db.get())) << "transaction left open";
@@ -421,6 +512,36 @@
   applyMigrations(db.get(), builtinMigrations());
   EXPECT_EQ(rows(db.get(), kVersions).size(), 13u);
   EXPECT_EQ(columns(db.get(), "categories").size(), 5u);
+  expectFinishedFile(db);
+}
+
+TEST_F(MigrationsTest, FailureAtEachVersionKeepsTheEarlierOnesAndCanBeRetriedAtOnce) {
+  const auto& all = builtinMigrations();
+  // The versions that must be on record when the next one fails; empty for version 1.
+  std::vector<std::string> applied;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string version = std::to_string(all[i].version);
+    SCOPED_TRACE("failing at version " + version);
+    // The table is created before the failing statement, so it exists unless it is rolled back. It
+    // depends on no other table and can therefore stand in for any migration.
+    std::vector<Migration> broken = all;
+    broken[i].sql =
+        "CREATE TABLE half_done (id INTEGER PRIMARY KEY);\nALTER TABLE no_such_table ADD COLUMN x TEXT;\n";
+
+    Db db = open(file("fails-at-" + version + ".db"));
+    EXPECT_EQ(applyError(db.get(), broken),
+              "migration " + version + " (" + all[i].description + ") failed: no such table: no_such_table");
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get())) << "transaction left open";
+    // No later version may appear either, since the run stops at the failure.
+    EXPECT_EQ(rows(db.get(), "SELECT version FROM _schema_migrations ORDER BY version"), applied);
+    EXPECT_EQ(rows(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'half_done'"),
+              std::vector<std::string>{"0"});
+
+    // The retry uses the connection that has just failed, without reopening the file.
+    applyMigrations(db.get(), all);
+    expectFinishedFile(db);
+    applied.push_back(version);
+  }
 }
 
 // Gives each test a fully migrated file with a connection already open. The base set-up must run
